A pupil's own history file whose `answers` table has no `after_hint` column cannot be read for practice. The whole record is reported as a failure, although the facts, results and times are all there. Such a file should be read like any other, with its attempts counted as given without a hint. Files that cannot be read for another reason must still be reported as failures.

`ReadFactRecord` opens the file read-only and prepares `kAttempts`, which names `a.after_hint` in its column list. SQLite resolves column names when it prepares a statement, so a file without that column fails in `prepare_v2` before any row is read. The status then carries the path and SQLite's message. As I know the store, a file of an older version is brought up to date only when a run is written to it, and `after_hint` comes last in the documented columns of `answers`. It is therefore probably a later addition, and a pupil who starts with practice after an upgrade can meet this failure.

The reader cannot repair the file, because it opens it with `SQLITE_OPEN_READONLY` and is meant to change nothing. It can ask for less, though. I want a second query, `kAttemptsBeforeHints`, that selects the constant 0 where `kAttempts` selects `a.after_hint`. The column positions, the order and the one `LIMIT` parameter stay the same, so whatever consumes the rows needs no change. I considered choosing the query by `PRAGMA user_version`, but I would have to know which version introduced the column. Letting SQLite say whether the query fits the schema needs no such knowledge.

The condition for the second query matters. A missing column gives `SQLITE_ERROR`, while a file locked by another program gives `SQLITE_BUSY`, and a file that is not a database gives `SQLITE_NOTADB`. If I retried after any failure, a lock released between the two calls could let the second query succeed on an up-to-date file, and its recorded hints would silently be read as 0. So I retry only on `SQLITE_ERROR`. A missing table also gives that code, but then the second prepare fails as well and the file is still reported. The two queries differ only in `after_hint`, so if the second one prepares where the first gave `SQLITE_ERROR`, the missing column was the cause.

Take a file without the column that holds one right answer to 7 x 8 in 2100 ms. Today the status is the path followed by `no such column: a.after_hint`. With the second query the row comes back with 7, 8, a true `right`, 0 for the hint and 2100, and the status is empty. Now take a database with no `answers` table. Both prepares fail with `no such table: answers`, so the text is the same as today. If a file lacks both `after_hint` and `ms`, it still fails, but the message names `a.ms` instead, because `errmsg` describes the latest call.

Reading 0 does lose something: if a hint was showing in such an old run, the file does not say so, and the attempt counts as unaided. That matches the default of `after_hint` in `RecordedAttempt`, and it seems better than discarding the whole record. A test should build a file without the column and check that its attempts arrive with `after_hint` false. It should also check that a file with the column keeps a recorded hint as true, and that a database without the tables still gives a failure.

@@ -22,6 +22,14 @@
 // The newest attempts, then put back in order of the runs' real time.
 constexpr const char* kAttempts =
     "SELECT r.id, r.started_utc, r.type, a.operator, a.first, a.second, a.right, a.after_hint, "
+    "a.ms FROM answers a JOIN runs r ON a.run = r.id "
+    "ORDER BY r.started_utc DESC, r.id DESC, a.attempt DESC LIMIT ?";
+
+// As kAttempts, of a file whose answers have no after_hint yet: the store
+// adds what an older file lacks only when it next writes a run, and nothing
+// is changed here. No hint is known of, so none is counted.
+constexpr const char* kAttemptsBeforeHints =
+    "SELECT r.id, r.started_utc, r.type, a.operator, a.first, a.second, a.right, 0, "
     "a.ms FROM answers a JOIN runs r ON a.run = r.id "
     "ORDER BY r.started_utc DESC, r.id DESC, a.attempt DESC LIMIT ?";
 
@@ -75,9 +83,18 @@
   sqlite3* db = nullptr;
   HistoryStatus status;
   sqlite3_stmt* statement = nullptr;
-  if (s->open_v2(real.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
-          SQLITE_OK ||
-      s->prepare_v2(db, kAttempts, -1, &statement, nullptr) != SQLITE_OK) {
+  int result =
+      s->open_v2(real.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
+  if (result == SQLITE_OK) {
+    result = s->prepare_v2(db, kAttempts, -1, &statement, nullptr);
+    // SQLITE_ERROR: the schema does not fit the query. Any other failure (a
+    // file that is locked, or no database) says nothing about the columns,
+    // and asking again could pass over hints the file does hold.
+    if (result == SQLITE_ERROR) {
+      result = s->prepare_v2(db, kAttemptsBeforeHints, -1, &statement, nullptr);
+    }
+  }
+  if (result != SQLITE_OK) {
     status = {path + ": " + (db == nullptr ? "cannot be opened" : s->errmsg(db))};
   } else {
     s->busy_timeout(db, static_cast<int>(kHistoryBusy.count()));
